The event ring tests put only short messages: every item goes in with a null buffer pointer, and no check reads that pointer back. A ring that dropped the system-exclusive buffer of an item, or handed out a stale one, would still pass. Please cover items that carry a buffer. Each should come out with its own buffer across the wrap and with a writer thread running, and a refused item's buffer should not come out at all. In the wake-up test, buffers taken and buffers refused should add up to those sent. Existing checks must stay.

A `TRingItem` has three fields: a timestamp, a message and `header`, which points to a filled `SysexBuffer` or is null for a short message. The order test and the two threaded tests all write `nullptr` into the third field, and their checks on a taken item read only `message` and `timestamp`. The pointer is therefore never tested, although it is the field with the most at stake. A wrong message is one wrong event, whereas a lost pointer is a buffer that probably never gets back to the system.

The gap is easy to show with a hypothetical fault. Suppose `Put` copied the timestamp and the message but forgot `header`. In the order test, round 1 with `i` equal to 2 puts `{2, 12, nullptr}` and then expects message 12, which still holds. The default value of `header` is also null, so even a check on the pointer would pass with the present inputs. The inputs have to change as well as the checks.

I want items with a buffer mixed with items without one. If every item carried a buffer, a slot that wrongly kept its old pointer for a short message would go unnoticed. A small helper, `TLentBuffers`, decides this from the item's number: `For(i)` gives one of five buffers when `i` is divisible by 3, and null otherwise. `For(3)` is the address of `buffers_[1]`, `For(4)` is null, and `For(18)` is `buffers_[1]` again. Because the answer depends only on the number, the reader can work out the expected pointer without any shared bookkeeping.

In the order test I index the helper with `round + i` instead of `i`. The ring holds three items and each round fills and empties it, so indexing with `i` alone would give the same slot a buffer in every round. With `round + i`, the first item of round 0 carries `buffers_[0]`, the first item of round 1 carries null, and the first item of round 3 carries `buffers_[1]`. The same position thus switches between a pointer and null, which is what exposes a leftover. Under the new lines, round 1 with `i` equal to 2 puts message 12 with `buffers_[1]`, and the hypothetical fault fails at once because null comes out.

The put that is refused in each round now carries a buffer of its own, `refused`. Its address is never an expected value, so if a full ring stored the pointer of that item, the `header` comparison would catch it in the same way as message 999 is caught by the `message` comparison today.

I also add a separate single-threaded test that states the ownership rule directly, because the order test spreads it over a loop. A ring of two takes `first` and `second` and refuses the third item. Two calls of `Peek` in a row must both give `first`, and `Count()` must still be 2, since `Peek` is declared to leave the oldest item in place. After `Remove`, a short message goes into the freed room. It must come out after `second` with a null pointer, the ring must then be empty, and `TakeLost()` must report 1.

That test gives its buffer items message 0, which is what the item's declaration prescribes for system exclusive. The loops keep their nonzero messages even for items with a buffer, because the existing checks depend on those values for order and integrity. This is safe as long as the ring does not interpret the message, and its interface gives no hint that it does. I say so in the comment on the helper, so that nobody takes the mixture for a realistic item.

In the first threaded test the pointer joins the `intact` condition. Item 18, for example, is put as timestamp 18, message 54 and `buffers_[1]`, and the reader recomputes both the message and the pointer from the timestamp. Here the pointer crosses from one thread to the other, so a slot read before it is completely written could show up as a mismatched field. ThreadSanitizer, which the comment already recommends, now sees meaningful accesses to that field too.

Calling `For` from both threads at once is harmless. It only calculates an address and neither reads nor writes a `SysexBuffer`. The buffers are declared before the ring and outlive the producer, which is joined before the test ends. Reusing five buffers means that several queued items can hold the same pointer, which a real lender would not do. Items that share a buffer still differ in timestamp and message, so a mix-up between them would not go unseen in that test.

The wake-up test gets an account instead of another comparison. The writer counts the buffers whose `Put` is refused, and the reader counts the items it takes with a non-null `header`. The sum must be `kItems / 3`, which for 200000 items is 66666, exactly the number of multiples of 3 from 1 to 200000. This ties the `queued` result seen by the writer to what the reader really receives. That matters because the writer can only know from `queued` that a buffer is still its own to return.

`refused_buffers` can be a plain integer like `raises`. Only the producer writes it, and the test reads it after `join`. Splitting the put into a result `r` also keeps the wake-up logic as it is: `raised` is still stored only when `r.wake` is true. How many items are refused depends on scheduling, so I check only the sum and not either part.

I considered giving each item its own freshly allocated buffer and checking its contents afterwards. That would test the ownership of whoever lends the buffers, whereas the ring's part is only to pass the pointer on. It would also add 200000 objects to loops that are meant to put the two threads under pressure. Fixed buffers and comparisons by address are enough, and all the checks already in these tests remain.

@@ -9,16 +9,34 @@
 namespace tessaro {
 namespace {
 
+// Buffers lent for system-exclusive input. Every third item carries one of them and the
+// items between carry none, so that a pointer left over from another item shows. The ring
+// only passes the fields on, so such an item may have a message as well in these tests.
+class TLentBuffers {
+  public:
+    platform::SysexBuffer* For(std::uint32_t i) noexcept {
+        return i % 3 == 0 ? &buffers_[i / 3 % kBuffers] : nullptr;
+    }
+
+  private:
+    static constexpr std::uint32_t kBuffers = 5;
+    platform::SysexBuffer buffers_[kBuffers];
+};
+
 TEST(EventRing, KeepsOrderAcrossTheWrapAndRefusesWhenFull) {
+    TLentBuffers buffers;
+    platform::SysexBuffer refused;
     TEventRing ring(3);
     TRingItem item;
     for (std::uint32_t round = 0; round < 4; ++round) {
+        // round + i: a slot that held a buffer in one round holds none in the next.
         for (std::uint32_t i = 0; i < 3; ++i)
-            ASSERT_TRUE(ring.Put({i, round * 10 + i, nullptr}).queued);
-        EXPECT_FALSE(ring.Put({9, 999, nullptr}).queued);
+            ASSERT_TRUE(ring.Put({i, round * 10 + i, buffers.For(round + i)}).queued);
+        EXPECT_FALSE(ring.Put({9, 999, &refused}).queued);
         for (std::uint32_t i = 0; i < 3; ++i) {
             ASSERT_TRUE(ring.Peek(item));
             EXPECT_EQ(item.message, round * 10 + i);
+            EXPECT_EQ(item.header, buffers.For(round + i));
             ring.Remove();
         }
         EXPECT_FALSE(ring.Peek(item));
@@ -65,15 +83,45 @@
     EXPECT_EQ(TEventRing(5462).Capacity(), 5461);
 }
 
-// One writer thread, one reader: every item is either taken once, in order, or lost;
-// never corrupted. Run under ThreadSanitizer too.
+// A buffer stays with its item until the item is removed. The buffer of a refused item
+// never comes out of the ring: it is still the writer's to give back.
+TEST(EventRing, ABufferComesOutWithItsItemAndNotAtAllWhenRefused) {
+    platform::SysexBuffer first, second, refused;
+    TEventRing ring(2);
+    TRingItem item;
+    ASSERT_TRUE(ring.Put({1, 0, &first}).queued);
+    ASSERT_TRUE(ring.Put({2, 0, &second}).queued);
+    EXPECT_FALSE(ring.Put({3, 0, &refused}).queued);
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(ring.Peek(item));
+        EXPECT_EQ(item.timestamp, 1u);
+        EXPECT_EQ(item.header, &first);
+    }
+    EXPECT_EQ(ring.Count(), 2);
+    ring.Remove();
+    // A short message in the freed room does not inherit a buffer.
+    ASSERT_TRUE(ring.Put({4, 0x403C90, nullptr}).queued);
+    ASSERT_TRUE(ring.Peek(item));
+    EXPECT_EQ(item.header, &second);
+    ring.Remove();
+    ASSERT_TRUE(ring.Peek(item));
+    EXPECT_EQ(item.message, 0x403C90u);
+    EXPECT_EQ(item.header, nullptr);
+    ring.Remove();
+    EXPECT_FALSE(ring.Peek(item));
+    EXPECT_EQ(ring.TakeLost(), 1u);
+}
+
+// One writer thread, one reader: every item is either taken once, in order and with its
+// own buffer, or lost; never corrupted. Run under ThreadSanitizer too.
 TEST(EventRing, AProducerThreadAndAConsumerMeetOnlyInTheCount) {
     constexpr std::uint32_t kItems = 200000;
+    TLentBuffers buffers;
     TEventRing ring(64);
     std::atomic<std::uint32_t> lost{0};
     std::thread producer([&] {
         for (std::uint32_t i = 1; i <= kItems; ++i) {
-            if (!ring.Put({i, i * 3u, nullptr}).queued)
+            if (!ring.Put({i, i * 3u, buffers.For(i)}).queued)
                 lost.fetch_add(1, std::memory_order_relaxed);
         }
     });
@@ -83,7 +131,8 @@
     for (;;) {
         if (ring.Peek(item)) {
             in_order = in_order && item.timestamp > last;
-            intact = intact && item.message == item.timestamp * 3u;
+            intact = intact && item.message == item.timestamp * 3u &&
+                     item.header == buffers.For(item.timestamp);
             last = item.timestamp;
             ring.Remove();
             ++taken;
@@ -103,22 +152,27 @@
 // The writer raises a wake-up flag only when Put asks for one; a reader that sleeps until
 // the flag is raised, takes everything and counts the losses must never be left asleep
 // with items waiting (the test would hang) and must see every item or loss exactly once.
+// Each buffer sent is either taken by the reader or known to the writer as refused.
 TEST(EventRing, AReaderWokenOnlyWhenAskedMissesNoItemAndNoLoss) {
     constexpr std::uint32_t kItems = 200000;
+    TLentBuffers buffers;
     TEventRing ring(32);
     std::atomic<bool> raised{false};
     std::atomic<bool> done{false};
-    std::uint32_t raises = 0;
+    std::uint32_t raises = 0, refused_buffers = 0;
     std::thread producer([&] {
         for (std::uint32_t i = 1; i <= kItems; ++i) {
-            if (ring.Put({i, i, nullptr}).wake) {
+            platform::SysexBuffer* const header = buffers.For(i);
+            const auto r = ring.Put({i, i, header});
+            if (!r.queued && header != nullptr) ++refused_buffers;
+            if (r.wake) {
                 raised.store(true);
                 ++raises;
             }
         }
         done.store(true);
     });
-    std::uint32_t taken = 0, lost = 0, last = 0;
+    std::uint32_t taken = 0, lost = 0, last = 0, taken_buffers = 0;
     bool in_order = true;
     TRingItem item;
     for (;;) {
@@ -130,6 +184,7 @@
         }
         while (ring.Peek(item)) {
             in_order = in_order && item.message > last;
+            if (item.header != nullptr) ++taken_buffers;
             last = item.message;
             ring.Remove();
             ++taken;
@@ -139,6 +194,7 @@
     producer.join();
     EXPECT_TRUE(in_order);
     EXPECT_EQ(taken + lost, kItems);
+    EXPECT_EQ(taken_buffers + refused_buffers, kItems / 3);
     EXPECT_EQ(ring.Count(), 0);
     EXPECT_GT(raises, 0u);
 }
